The module description tests build each sensor, meta-scan and check settings class only from a block in which every declared setting is present. A class that began to tolerate a missing setting, for example by falling back to a default, would still pass.

I want the tests to pin down that leaving out any single declared setting makes each of the seven settings classes refuse the block as a setting that is not available, and that reading stops at that setting. A failure should name the class and the key. The existing checks must stay as strict as they are.

The existing settings test loops over seven aggregate cases: three sensors, three meta-scans and one check. For each case it takes the sections from `sections_of`, fills a block with `block_for`, builds the class and goes on to compare keys, names and the version. The block always holds a value for every declared setting, so this test only describes the case in which the host passes everything.

That leaves a gap. Suppose a group constructor caught the error for an absent port and used 443 instead. With a complete block it would still ask for the same keys in the same order, and nothing in the present loop would notice. The settings types promise the opposite: the connection port is documented as required, all four proxy keys must be present, and so must every key of a meta-scan group. Among the base settings, `interval` alone has a default, and it is a plain key that the document's sections do not declare.

The new test therefore works from the declared keys, not from a handwritten list. For each class it prepares a complete block, and for each key from `declared_keys` it takes a copy, erases that one key and expects `setting_not_available`. A setting added to the document later is covered without touching the test, which is how the rest of these tests behave. A list of required keys written out here would be a second copy of the document and would go stale.

The exception type alone is not quite enough, because it does not say which lookup failed. `map_settings` records a request before it searches its map, so when the exception leaves, the last entry of `asked` is the key that was not found. Comparing that entry with the erased key ties the refusal to the right setting and also shows that nothing is read afterwards. I prefer this to looking for the key in the text of `what()`, since that would make the test depend on catalog wording that belongs to the framework.

Two details could make the test pass or fail for the wrong reason. First, if the complete block were refused, every later refusal would be meaningless, so the test first asserts that a fresh complete block is accepted. Second, a declared key may sit among the plain values or among the secrets, so I erase it from both maps and require that exactly one entry goes. Copying a `map_settings` also copies its record of requests, so the block that serves as the template is never itself passed to `build`; each copy starts with an empty record.

Take `redfish_check` and the key `redfish_credentials_section.connection_group.port`. Under the present lines the block always holds the text 443 for it, so its absence is never tried. Under the new lines the copy lacks the key, the build throws `setting_not_available`, and the last recorded key is that port key. With `httpproxy.httpproxygroup.password` the erased entry comes from the secrets, and the expected last key is the password's. If either were given a silent default, the expectation of a throw would fail, and the trace would print the class name and the key.

Both tests need the same seven cases, so the list has to move out of the existing test into a function that returns a shared constant. Duplicating it would allow a new settings class to be added to one test and forgotten in the other. The entries and their order stay as they are, and the existing loop only changes where it gets them from. The base keys remain local to the existing test, because the new one has no use for them.

The exception type comes from `libzorihelper/exceptions.hpp`. The block's support header already includes it, but the test now names the type itself, so it should include that header directly. `build` takes its block by const reference, and the record is mutable, so no helper needs a different signature. No production code changes, because the settings classes already behave as the new test expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <libzorihelper/exceptions.hpp>
 #include <redfish/lookups/lookup_powerstate.hpp>
 #include <redfish/module_information.hpp>
 #include <redfish/settings/aggregates.hpp>
@@ -184,8 +185,10 @@
     return {};
 }
 
-TEST(module_description, every_settings_class_reads_exactly_the_declared_settings_in_their_order) {
-    const std::vector<aggregate_case> cases{
+// Every settings class of the module, shared by the tests below, so that a class added here is
+// covered by all of them.
+const std::vector<aggregate_case>& aggregate_cases() {
+    static const std::vector<aggregate_case> cases{
         aggregate<rs::power_supply_sensor>("Sensors", "power_supply_sensor"),
         aggregate<rs::system_health_sensor>("Sensors", "system_health_sensor"),
         aggregate<rs::virtual_disk_sensor>("Sensors", "virtual_disk_sensor"),
@@ -194,9 +197,13 @@
         aggregate<rs::virtual_disk_metascan>("MetaScans", "virtual_disk_metascan"),
         aggregate<rs::redfish_check>("Checks", "redfish_check"),
     };
+    return cases;
+}
+
+TEST(module_description, every_settings_class_reads_exactly_the_declared_settings_in_their_order) {
     // The plain keys that are asked for before the declared ones, in this order.
     const strings base{"host", "logging", "timeout", "tarvolincloudapikey", "ipversion", "interval"};
-    for (const auto& c : cases) {
+    for (const auto& c : aggregate_cases()) {
         SCOPED_TRACE(c.name);
         const auto sections = sections_of(c);
         const auto block = block_for(sections);
@@ -225,6 +232,29 @@
     }
 }
 
+TEST(module_description, every_settings_class_refuses_a_block_that_lacks_a_declared_setting) {
+    for (const auto& c : aggregate_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto sections = sections_of(c);
+        // A block with nothing missing must be accepted, or the refusals below would prove nothing.
+        ASSERT_NO_THROW(c.build(block_for(sections)));
+
+        // Only copied and never built from, so that every copy starts with an empty record.
+        const auto complete = block_for(sections);
+        for (const auto& key : declared_keys(sections)) {
+            SCOPED_TRACE(key);
+            auto block = complete;
+            // The key is a plain value or a secret, never both, so exactly one entry has to go.
+            ASSERT_EQ(block.values.erase(key) + block.secrets.erase(key), 1u);
+            EXPECT_THROW(c.build(block), mm::libzorihelper::utils::exceptions::setting_not_available);
+            // A request is recorded before its lookup fails. The missing key as the last entry
+            // shows that it caused the refusal and that nothing was read after it.
+            ASSERT_FALSE(block.asked.empty());
+            EXPECT_EQ(block.asked.back().key, key);
+        }
+    }
+}
+
 TEST(module_description, the_protocol_options_are_the_schemes) {
     // Relies on the protocol setting being the first item of the connection group; an item put
     // before it would make this lookup go wrong.
